When a PNG or JPEG is refused because its data is damaged or ends too soon, the refusal gives no hint of where reading stopped or what was wrong there. A file cut off in transfer and a file with a corrupt length in the middle look alike in the log. When reading stops before a proper end, the error from accepted_picture_header should also give the byte offset and the reason. This includes a JPEG whose end marker comes before any scan, and a picture that is refused for its size as well. Existing wording should stay in front, and which pictures are accepted must not change.

The two walkers, read_png and read_jpeg, know exactly why they give up, and they throw that knowledge away. In read_png, a chunk whose length exceeds the remaining bytes leads to a bare return, and running out of bytes simply falls out of the loop. read_jpeg does the same for a byte that is not 0xff, a missing length field, an impossible length and data that ends without an end marker. What survives is the PictureHeader, where these cases all show up as complete being false.

accepted_picture_header then builds its Error from picture_header_refusal, which receives only that header and the pixel budget. It therefore cannot tell a truncated file from a corrupt one. The desktop, web and shared picture decoders all start with this call, and the comment on Error says its text should be fit for a log line. A short reason with an offset suits that purpose, because someone with the file at hand can go straight to the byte in question.

The obvious place for the reason would be a new field in PictureHeader. I decide against it because that struct is the public description of what a file says about itself, and the reason is only needed between the walk and the refusal text. Instead, both walkers take a std::string& named stop, and an internal function, walk_picture, passes it through. read_picture_header keeps its signature, calls walk_picture and drops the text, so its callers get the same header as today.

I also consider giving picture_header_refusal an extra parameter. It is public and its tests call it with a header and a budget, so I leave it alone. accepted_picture_header is the one place that has both the bytes and the refusal, and appending stop there is enough. The existing refusal stays as an unbroken prefix, which matters for anyone who searches for its wording.

The appended part has one shape, built by stopped_at: a semicolon, the words "reading stopped at offset", the offset, a colon and the reason. The offset counts from zero, and it is the value of at, the position where the walker stands. For a bad PNG chunk this is the start of the chunk's length field, and for a JPEG segment it is the 0xff that opens the marker. If stop is empty, nothing is appended, so a refusal of bytes in an unknown format reads exactly as before.

Take a PNG of 133 bytes whose IHDR chunk is followed at offset 33 by an IDAT chunk that declares 5000 bytes. The chunk's length, type and CRC take 12 bytes, so 133 - 33 - 12 leaves room for 88. Today the comparison 5000 > 88 returns silently and the error says nothing about the chunk. With the new lines the error ends in "; reading stopped at offset 33: chunk IDAT declares 5000 bytes of data where 88 fit".

The other PNG exit is the end of the loop, when fewer than 12 bytes remain. If the same file stops right after IHDR, at is 33 and nothing is left, so the reason becomes "0 bytes are left and no IEND chunk was found". That distinguishes a file cut on a chunk boundary from one cut inside a chunk.

For JPEG, consider an APP0 segment at offset 2 with a length of 16. The length counts its own two bytes but not the marker's, so the next marker should start at offset 20. If the byte there is 0x00, the present walker returns at the check against 0xff without a word. The new text says "; reading stopped at offset 20: byte 0x00 stands where a marker should start", which points at corruption, not at a short download.

The end marker needs separate care, because that branch returns on success as well as on failure. h.complete is set to scanned, so I fill stop only when scanned is false. The four bytes ff d8 ff d9 show it: the walker begins at offset 2, finds 0xd9 before any scan and leaves complete false. The error then adds that the end-of-image marker comes before any scan. A file that reaches this marker after a scan leaves stop empty.

The combined check on the JPEG length has two different causes, so I split it. A length below 2 cannot even cover the length field itself, while a length above b.size() - at - 2 reaches past the end of the data. Both still return under the same conditions as before, and only the wording differs. The first test still runs before the second, so a length of 0 or 1 gets the first reason.

Bytes from a damaged file should not go into a log line as they are. PNG chunk types consist of ASCII letters, so chunk_name prints the type only when all four bytes are letters, and otherwise speaks of a chunk with a malformed type. JPEG markers and stray bytes go through hex_byte, which always yields two hexadecimal digits after 0x. The remaining parts of the text are numbers and fixed words.

One consequence is deliberate: a picture that is over the budget and also damaged gets both facts in its error. I could suppress the reason in that case, but accepted_picture_header would then have to repeat the budget decision just to choose a text. Both statements are true of the file, and the refusal for its size still comes first. The decision itself depends only on whether picture_header_refusal returns an empty string, so no picture changes between accepted and refused.

Tests should pin down the two PNG exits and each JPEG exit through accepted_picture_header, checking the offset and the reason at the end of the error. A chunk type containing a control byte should produce the malformed wording without the raw byte. A complete picture over the budget should give an error equal to picture_header_refusal for the same header, which proves that an empty stop adds nothing. Finally, read_picture_header on a truncated file should still return the size found so far with complete false.

@@ -2,8 +2,9 @@
  * Walks the container structure of PNG or JPEG bytes without decoding pixels, then decides whether
  * a decoder may go on. The signature picks one of two walkers, which fill a PictureHeader with the
  * declared size and set its complete flag when they reach the end marker. A walker that meets
- * malformed or truncated data just stops, leaving what it has found so far. The refusal check
- * turns such gaps into a message, and the last function chains both steps into one result.
+ * malformed or truncated data stops, leaving what it has found so far and a text that says where
+ * and why. The refusal check turns such gaps into a message, and the last function chains both
+ * steps into one result, with the walker's text after the refusal.
  */
 #include "platform/image/picture_header.h"
 
@@ -20,8 +21,29 @@
 
 std::uint32_t big_endian16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
+// Why a walker gave up, worded to follow a refusal. Offsets count from the first byte of the file.
+std::string stopped_at(std::size_t at, const std::string& why) {
+    return "; reading stopped at offset " + std::to_string(at) + ": " + why;
+}
+
+std::string hex_byte(std::uint8_t value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// A chunk type is four ASCII letters. Anything else is damage, and its raw bytes stay out of the text.
+std::string chunk_name(const std::uint8_t* type) {
+    std::string name = "chunk ";
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        if (!letter) return "a chunk with a malformed type";
+        name += static_cast<char>(type[i]);
+    }
+    return name;
+}
+
 // Chunks: length, type, data, CRC. IHDR comes first; the file is whole when IEND is reached in the bytes.
-void read_png(const std::vector<std::uint8_t>& b, PictureHeader& h) {
+void read_png(const std::vector<std::uint8_t>& b, PictureHeader& h, std::string& stop) {
     // After the 8 signature bytes and the chunk's 4-byte length, the type sits at 12, the width at
     // 16 and the height at 20.
     if (b.size() >= 24 && std::memcmp(b.data() + 12, "IHDR", 4) == 0) {
@@ -37,9 +59,14 @@
         }
         // Comparing with what is left, rather than adding to `at`, cannot overflow, and keeps `at`
         // within the buffer so the loop's unsigned subtraction cannot wrap.
-        if (length > b.size() - at - 12) return;
+        if (length > b.size() - at - 12) {
+            stop = stopped_at(at, chunk_name(b.data() + at + 4) + " declares " + std::to_string(length) +
+                                      " bytes of data where " + std::to_string(b.size() - at - 12) + " fit");
+            return;
+        }
         at += 12 + static_cast<std::size_t>(length);
     }
+    stop = stopped_at(at, std::to_string(b.size() - at) + " bytes are left and no IEND chunk was found");
 }
 
 bool is_start_of_frame(std::uint8_t marker) {
@@ -49,11 +76,14 @@
 
 // Segments with a length up to each scan; a scan's entropy-coded data runs to the next marker that is not a
 // stuffed byte or a restart. The file is whole at the end-of-image marker after a scan.
-void read_jpeg(const std::vector<std::uint8_t>& b, PictureHeader& h) {
+void read_jpeg(const std::vector<std::uint8_t>& b, PictureHeader& h, std::string& stop) {
     std::size_t at = 2;
     bool scanned = false;
     while (at + 1 < b.size()) {
-        if (b[at] != 0xff) return;
+        if (b[at] != 0xff) {
+            stop = stopped_at(at, "byte " + hex_byte(b[at]) + " stands where a marker should start");
+            return;
+        }
         const std::uint8_t marker = b[at + 1];
         if (marker == 0xff) {  // fill byte
             ++at;
@@ -62,15 +92,28 @@
         if (marker == 0xd9) {
             // An end marker before any scan leaves the picture incomplete.
             h.complete = scanned;
+            if (!scanned) stop = stopped_at(at, "the end-of-image marker comes before any scan");
             return;
         }
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length
             at += 2;
             continue;
         }
-        if (b.size() - at < 4) return;
+        if (b.size() - at < 4) {
+            stop = stopped_at(at, "the data ends before the length of marker " + hex_byte(marker));
+            return;
+        }
         const std::size_t length = big_endian16(b.data() + at + 2);
-        if (length < 2 || length > b.size() - at - 2) return;
+        if (length < 2) {
+            stop = stopped_at(at, "marker " + hex_byte(marker) + " declares a length of " + std::to_string(length) +
+                                      ", too short for the length field itself");
+            return;
+        }
+        if (length > b.size() - at - 2) {
+            stop = stopped_at(at, "marker " + hex_byte(marker) + " declares a length of " + std::to_string(length) +
+                                      " where " + std::to_string(b.size() - at - 2) + " bytes are left");
+            return;
+        }
         // The first frame with a nonzero width wins. Length 7 is the least that covers the bytes
         // read here, up to `at` + 8.
         if (is_start_of_frame(marker) && length >= 7 && h.width == 0) {
@@ -86,21 +129,28 @@
                !(b[at] == 0xff && b[at + 1] != 0x00 && !(b[at + 1] >= 0xd0 && b[at + 1] <= 0xd7)))
             ++at;
     }
+    stop = stopped_at(at, "the data ends without an end-of-image marker");
+}
+
+// Picks the walker by signature. `stop` stays empty when the format is unknown or the picture is complete.
+PictureHeader walk_picture(const std::vector<std::uint8_t>& b, std::string& stop) {
+    static const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    PictureHeader h;
+    if (b.size() >= 8 && std::memcmp(b.data(), png_signature, 8) == 0) {
+        h.format = PictureFormat::png;
+        read_png(b, h, stop);
+    } else if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) {
+        h.format = PictureFormat::jpeg;
+        read_jpeg(b, h, stop);
+    }
+    return h;
 }
 
 }  // namespace
 
 PictureHeader read_picture_header(const std::vector<std::uint8_t>& b) {
-    static const std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    PictureHeader h;
-    if (b.size() >= 8 && std::memcmp(b.data(), png_signature, 8) == 0) {
-        h.format = PictureFormat::png;
-        read_png(b, h);
-    } else if (b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff) {
-        h.format = PictureFormat::jpeg;
-        read_jpeg(b, h);
-    }
-    return h;
+    std::string stop;  // only a refusal has use for it
+    return walk_picture(b, stop);
 }
 
 std::string picture_header_refusal(const PictureHeader& h, std::uint64_t max_pixels) {
@@ -117,8 +167,10 @@
 }
 
 Expected<PictureHeader> accepted_picture_header(const std::vector<std::uint8_t>& bytes, std::uint64_t max_pixels) {
-    PictureHeader header = read_picture_header(bytes);
-    if (std::string refusal = picture_header_refusal(header, max_pixels); !refusal.empty()) return Error{refusal};
+    std::string stop;
+    PictureHeader header = walk_picture(bytes, stop);
+    if (std::string refusal = picture_header_refusal(header, max_pixels); !refusal.empty())
+        return Error{refusal + stop};
     return header;
 }
 
